When the pre-memory core starts and a table cannot be placed in module memory, Start faults halfway and leaves a mixture behind. The HOB list, services pointer or IDT of the previous boot can still be reported as current, beside a table address of zero. A failed InstallHobList likewise drops the list that was installed before it. A start that faults should leave the core as if it had not started, and a failed install should leave the earlier list in place. Otherwise the hand-off can pass on a HOB list from the wrong boot. Successful starts and installs must behave as they do now.

Start is meant to put the core into its power-on state, but it does so in stages and writes its members as it goes. It clears the PPI lists and resets statusCodeAnswer_, then assigns table_ straight from Allocate and stores into it. Only after the header and the stub loop does it set hobList_ to 0. servicesPointer_ and idt_ are replaced later still, each directly from its own Allocate call.

That order is harmless as long as nothing fails. However, ModuleMemory::Allocate returns 0 when there is no room, and Store and WriteBytes raise a BoardFault for an address the module could not have meant. A fault in the middle of Start therefore leaves some members describing the new boot and others describing the old one. The fault is probably an exception that the board turns into the end of a run, so the PeiCore object outlives it and can still be asked questions.

Take a second boot where the first one left a 40-byte HOB list at 0x5000, and suppose the first Allocate returns 0. Today table_ becomes 0 and the signature store at address 0 faults. At that moment hobList_ is still 0x5000, hobListSize_ is still 40, and servicesPointer_ and idt_ still hold the addresses of the first boot. Table() says 0 while Services() points at the table of the previous boot.

The stale HOB list matters most. Handoff.cpp takes HobListBytes() and falls back to board.HobList() only when there is no value, and the header promises nullopt when the phase has not started since power-on. With hobList_ still at 0x5000, the hand-off would receive the 40 bytes of the earlier boot instead of the fallback. That breaks the promise in a way that looks like a perfectly valid list.

A later failure gives a different mixture. If only the IDT allocation returns 0, table_ and servicesPointer_ are already the new ones and hobList_ is already 0, but idt_ is 0, so the first gate is written at address 4 and faults. The core then has a services table and a services pointer but no descriptor table. What a caller sees depends on which allocation ran out, and I don't want anyone to have to reason about that.

InstallHobList has the same flaw on a smaller scale. It sets hobListSize_ first, then hobList_, and only then copies the bytes. If a 40-byte list is installed at 0x5000 and a second install of 48 bytes finds no room, the members end up as size 48 and address 0. The first list is still intact in module memory, yet the core has forgotten it, and GetHobList would probably answer that no list is available.

The remedy is the same for both functions: do the work that can fault on local values, and assign the members once that work is done. Start additionally has to forget the previous boot before it begins, because a power-on ends that boot whether or not the new one succeeds. So Start resets hobList_, hobListSize_, table_, servicesPointer_ and idt_ to 0 next to the existing clears, builds into table, servicesPointer and idt, and publishes the three addresses as its last statements.

For the failing second boot, the new order gives a clear result. All five members are 0 before the first Allocate, the store at address 0 faults as before, and nothing is assigned afterwards. Services() and Table() return 0, and HobListBytes() should report no list, so the hand-off falls back to board.HobList(). For the failed 48-byte install, hobList_ stays 0x5000 and hobListSize_ stays 40, because both assignments come after WriteBytes.

I considered catching the fault in Start and rolling back. That would put error handling into a function that has none, and it would still need a list of members to restore, which is no shorter than clearing them at the top. Testing each result of Allocate for 0 is not enough either, because a store can also fault for another reason, and I would have to invent a way to report the failure where BoardFault already names what was accessed.

Building on locals has one consequence for the IDT. IdtBase() and SetValueBelowIdt both work from idt_, which is still 0 while Start is building. The gates are therefore addressed from the local idt plus kBelowIdt, and the services pointer is stored at idt itself. To keep the width and the fault text of that store in one place, I put it in a small file-local StoreBelowIdt, which Start and SetValueBelowIdt share. SetValueBelowIdt still writes to IdtBase() - kBelowIdt, so the tests that store 0 or another table there see no difference.

A successful start has to be indistinguishable from today's. The three allocations keep their order, sizes and alignment of 8, so the addresses handed out do not shift. The stubs are still written before the provided services, and CpuIo and PciCfg still end as 0. The gates are still written before the value below them, and the fault texts stay the same. Moving the HOB list reset to the top changes nothing in that case, since no list is installed between the two positions.

Blocks that were already allocated when a start fails stay allocated, as they do now. I don't return them here, because a module of the earlier boot might still hold an address into older blocks, and deciding when Free is safe is a question about the memory's lifetime rather than about which state the core reports.

A test needs a ModuleMemory whose Allocate can be told to return 0 on a chosen call. It should complete one start with a HOB list installed, then fail the first, second and third allocation of another start in turn, and check each time that Services() and Table() are 0 and HobListBytes() is empty. A second case should fail a replacement install and check that HobList() and the bytes are still those of the first list. A final start with enough room should then succeed, which shows that a failed one does not poison the core.

@@ -1,7 +1,8 @@
 // The pre-memory core's tables: the PEI services table, the services pointer kept in
 // the four bytes below the IDT, and the services the core answers itself beside the
 // PPI database: GetHobList (the HOB list installed for the boot) and ReportStatusCode
-// (to the board's listener).
+// (to the board's listener). What a start or an install builds becomes the core's only
+// once it is whole in module memory, so that a fault on the way leaves no half of it.
 #include "PeiCore.h"
 
 #include <optional>
@@ -24,6 +25,12 @@
 constexpr uint8_t kGateSelector = 0x10;
 constexpr uint8_t kInterruptGateType = 0x8E;
 
+// Stores the value kept below an IDT at the address of its four bytes: the core's own
+// IDT, or one that is still being built.
+void StoreBelowIdt(ModuleMemory &memory, uint64_t address, uint64_t value) {
+  memory.Store(address, value, pei::kPointer, "the four bytes below the IDT");
+}
+
 } // namespace
 
 PeiCore::PeiCore(ModuleMemory &memory, Front &front, StatusCodeListener &listener,
@@ -32,20 +39,28 @@
       record_(record) {}
 
 void PeiCore::Start() {
+  // The boot before is forgotten first, all of it: a start that faults on the way leaves
+  // a core that has not started, not one that still shows the tables or the HOB list of
+  // that boot.
   ppis_.clear();
   notifies_.clear();
   statusCodeAnswer_ = EFI_SUCCESS;
+  hobList_ = 0;
+  hobListSize_ = 0;
+  table_ = 0;
+  servicesPointer_ = 0;
+  idt_ = 0;
 
-  table_ = memory_.Allocate(pei::kServicesSize, 8);
-  memory_.Store(table_ + layout::kHeaderSignature, PEI_SERVICES_SIGNATURE, 8, "PEI services table");
-  memory_.Store(table_ + layout::kHeaderRevision, kPeiServicesRevision, 4, "PEI services table");
-  memory_.Store(table_ + layout::kHeaderSize, pei::kServicesSize, 4, "PEI services table");
+  // Until everything is built, the new addresses are known only here.
+  const uint64_t table = memory_.Allocate(pei::kServicesSize, 8);
+  memory_.Store(table + layout::kHeaderSignature, PEI_SERVICES_SIGNATURE, 8, "PEI services table");
+  memory_.Store(table + layout::kHeaderRevision, kPeiServicesRevision, 4, "PEI services table");
+  memory_.Store(table + layout::kHeaderSize, pei::kServicesSize, 4, "PEI services table");
   // Every member first gets the stub, then the services the board provides.
   const uint64_t unused = front_.ServiceAddress(Service::PeiUnused);
   for (size_t slot = 0; slot < pei::kServicesSlots; slot++) {
-    memory_.Store(table_ + pei::ServicesMember(slot), unused, pei::kPointer, "PEI services table");
+    memory_.Store(table + pei::ServicesMember(slot), unused, pei::kPointer, "PEI services table");
   }
-  hobList_ = 0;
   const struct {
     size_t slot;
     Service service;
@@ -55,16 +70,17 @@
                   {pei::kGetHobList, Service::PeiGetHobList},
                   {pei::kReportStatusCode, Service::PeiReportStatusCode}};
   for (const auto &[slot, service] : provided) {
-    memory_.Store(table_ + pei::ServicesMember(slot), front_.ServiceAddress(service), pei::kPointer,
+    memory_.Store(table + pei::ServicesMember(slot), front_.ServiceAddress(service), pei::kPointer,
                   "PEI services table");
   }
-  memory_.Store(table_ + pei::ServicesMember(pei::kCpuIo), 0, pei::kPointer, "PEI services table");
-  memory_.Store(table_ + pei::ServicesMember(pei::kPciCfg), 0, pei::kPointer, "PEI services table");
+  memory_.Store(table + pei::ServicesMember(pei::kCpuIo), 0, pei::kPointer, "PEI services table");
+  memory_.Store(table + pei::ServicesMember(pei::kPciCfg), 0, pei::kPointer, "PEI services table");
 
-  servicesPointer_ = memory_.Allocate(pei::kPointer, 8);
-  memory_.Store(servicesPointer_, table_, pei::kPointer, "PEI services pointer");
+  const uint64_t servicesPointer = memory_.Allocate(pei::kPointer, 8);
+  memory_.Store(servicesPointer, table, pei::kPointer, "PEI services pointer");
 
-  idt_ = memory_.Allocate(kBelowIdt + pei::kGateCount * pei::kGateSize, 8);
+  // The four bytes below the IDT, then the gates.
+  const uint64_t idt = memory_.Allocate(kBelowIdt + pei::kGateCount * pei::kGateSize, 8);
   for (size_t gate = 0; gate < pei::kGateCount; ++gate) {
     const uint8_t bytes[8] = {static_cast<uint8_t>(unused),
                               static_cast<uint8_t>(unused >> 8),
@@ -74,9 +90,14 @@
                               kInterruptGateType,
                               static_cast<uint8_t>(unused >> 16),
                               static_cast<uint8_t>(unused >> 24)};
-    memory_.WriteBytes(IdtBase() + gate * pei::kGateSize, bytes, sizeof(bytes), "IDT");
+    memory_.WriteBytes(idt + kBelowIdt + gate * pei::kGateSize, bytes, sizeof(bytes), "IDT");
   }
-  SetValueBelowIdt(servicesPointer_);
+  StoreBelowIdt(memory_, idt, servicesPointer);
+
+  // Nothing can fault any more: the tables are the core's from here on.
+  table_ = table;
+  servicesPointer_ = servicesPointer;
+  idt_ = idt;
 }
 
 uint16_t PeiCore::IdtLimit() const {
@@ -84,7 +105,7 @@
 }
 
 void PeiCore::SetValueBelowIdt(uint64_t value) {
-  memory_.Store(IdtBase() - kBelowIdt, value, pei::kPointer, "the four bytes below the IDT");
+  StoreBelowIdt(memory_, IdtBase() - kBelowIdt, value);
 }
 
 std::optional<std::vector<uint8_t>> PeiCore::HobListBytes() const {
@@ -97,9 +118,12 @@
 }
 
 void PeiCore::InstallHobList(const std::vector<uint8_t> &hobs) {
+  // The address and the size change together, once the bytes are in place: an install
+  // that faults leaves the list that was installed before it, or none.
+  const uint64_t list = memory_.Allocate(hobs.size(), 8);
+  memory_.WriteBytes(list, hobs.data(), hobs.size(), "HOB list");
+  hobList_ = list;
   hobListSize_ = hobs.size();
-  hobList_ = memory_.Allocate(hobs.size(), 8);
-  memory_.WriteBytes(hobList_, hobs.data(), hobs.size(), "HOB list");
 }
 
 EFI_STATUS PeiCore::GetHobList(uint64_t hobListOut) {
